Two tests do not fully check that a refused change leaves its target untouched. The packed array test never looks at the array after the out-of-range write, and the mesh refusal cases never try a mesh that already holds a surface. Both should be covered, so that damage from a refusal makes a test fail.

The comment in the packed array test says that `set` does not grow the array, but nothing after `a.set(3, {})` backs that up. The size of 3 and the value of `a[0]` are both compared before the refused write, so they only describe the array as `push_back` left it. The mesh cases have a similar gap. After a refusal they expect a surface count of 0, which shows that nothing was stored, but a mesh without surfaces cannot show whether a refusal harms one accepted earlier.

Take a `set` that resizes to four elements and then throws `std::out_of_range`. Under the present lines it passes, because the size is read too early. With the whole contents compared after the throw, the expected value is (9, 9, 9), (4, 5, 6), (7, 7, 7), and a fourth element fails the check. I compare `a.values()` rather than repeat the size check, because that also catches a write landing on an existing slot. `PackedArray::set` goes through `at(i)`, so the present implementation should satisfy this.

For the mesh, take an `add_surface_from_arrays` that clears its surfaces before reporting an error. Today the count is 0 and the case passes. If the mesh first accepts `quad()` as triangles, the count must be 1 after the refusal, so the same fault is caught. I keep the check on the empty mesh and put the second mesh in the same loop, so each entry of the table runs against both states without a second list of cases. The expected error is the same both times, because the declared contract ties a refusal to the surface offered and says that a refused surface leaves the mesh as it was.

A count of 1 is not enough, since a refused surface could replace the accepted one. I therefore also read back the primitive type, the 4 vertices, the 6 indices and the arrays themselves. The lengths deserve their own checks because `ArrayMesh` keeps them apart from the slots. The setup and the second refusal have to be fatal assertions: the later reads need the accepted surface, and `error()` must not be read from a result that holds a value.

@@ -73,9 +73,12 @@
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0], (e::Vector3{9, 9, 9}));
   // Index 3 equals the size and is the first one past the end. Reading and writing both throw
-  // there, and set does not grow the array.
+  // there.
   EXPECT_THROW((void)a[3], std::out_of_range);
   EXPECT_THROW(a.set(3, {}), std::out_of_range);
+  // The refused write must neither grow the array nor touch an element, so the whole contents are
+  // compared after it.
+  EXPECT_EQ(a.values(), (std::vector<e::Vector3>{{9, 9, 9}, {4, 5, 6}, {7, 7, 7}}));
   // Equal contents compare equal across the Variant; different element types never do.
   EXPECT_EQ(held, e::Variant(e::PackedVector3Array(std::vector<e::Vector3>{{1, 2, 3}, {4, 5, 6}})));
   // Both are empty, so only the element type can make them differ.
@@ -283,6 +286,18 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_FALSE(e::text(r.error()).empty());
     EXPECT_EQ(mesh.get_surface_count(), 0);
+    // An empty mesh has nothing to lose, so the same surface is also offered to a mesh that
+    // holds one already. The refusal must be the same and leave the accepted surface as it was.
+    e::ArrayMesh held;
+    ASSERT_TRUE(held.add_surface_from_arrays(tri, quad()).has_value());
+    auto again = c.add(held);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), c.error);
+    ASSERT_EQ(held.get_surface_count(), 1);
+    EXPECT_EQ(held.surface_get_primitive_type(0), e::PrimitiveType::triangles);
+    EXPECT_EQ(held.surface_get_array_len(0), 4);
+    EXPECT_EQ(held.surface_get_array_index_len(0), 6);
+    EXPECT_EQ(held.surface_get_arrays(0), quad());
   }
 }
 
